When the quiet rule holds back a graphics error, the log keeps the error text but does not say which image, placement or frame it concerned, or which quiet level held it back. The program that sent the command gets no answer in that case, so the log is the only trace, and with several images in play it cannot be tied to a command. Please make the log identify each error response that the quiet rule suppresses, along with the quiet level. Replies that are sent must keep their exact bytes, and suppressed successes should add nothing to the log.

applyQuietRule decides whether a response reaches the program, and it logs every non-OK message before it filters. That ordering exists so that a suppressed error still leaves a trace. The trace is the message text, however, while the response also carries imageId, imageNumber, placementId and frameNumber. When a response is suppressed, those four values are dropped together with it.

This matters most for a program that runs at quiet level 2. Take a response with the message "ENOENT: image not found", imageId 5 and placementId 3. Today the default branch returns std::nullopt, and the log holds the ENOENT text without the 5, the 3 or the level. If the program places twenty images and one placement fails, the log says that something was not found, but not what.

There are two points where an error can be suppressed. At level 0, a response with neither image id nor image number is dropped whatever its message. At level 2 and above, everything is dropped. Level 1 drops only successes, because its single std::nullopt is guarded by ok. So the new information belongs in the level 0 branch and in the default branch, each time under !ok, and level 1 needs no change.

I want the log to name the image the way the protocol does, with i=, I=, p= and r=, because that is what someone will compare with the command the program sent. encode already writes exactly those keys, but inline, between the APC introducer and the semicolon. Logging the whole encoded reply would put escape bytes in the log, and it would give nothing for a response without id or number, since encode returns early there. Writing the keys a second time for the log would leave two copies to keep in step. I therefore move the key writing into a file-local helper, appendIdentifierKeys, which both encode and the new log entry use.

The present key code depends on that early return: p= and r= always start with a comma, which is correct only because i= or I= must have come first. The log has no such guarantee, since a suppressed level 0 error may have a placementId and no image at all. The helper therefore writes a comma only when an earlier key has been written. For encode the result is the same. With imageNumber 7 and frameNumber 2 the old code gives "I=7,r=2", and the helper gives "I=7,r=2" too. With imageId 5 and placementId 3 both give "i=5,p=3". The order of the keys stays i, I, p, r, and zero values are still left out.

The alternative is to extend the entry that applyQuietRule already writes. I prefer a separate entry, because suppression is a separate fact that applies to only some errors, and because anything that matches the existing entry keeps working. The cost is two entries for one suppressed error. I repeat the message in the second one so that it makes sense alone, even if an entry from another thread lands between them. It goes out at info level under the same log scope, since the error itself is already recorded and this entry only adds detail.

For the ENOENT example at level 2, the new entry reads "suppressed error response: quiet=2 keys=[i=5,p=3] ENOENT: image not found", and the function still returns std::nullopt. The same error at level 0 or 1 is returned as before and gets no second entry. An error at level 0 with no identifiers at all gives "keys=[]", and the brackets make it obvious that the command named nothing. One with only placementId 3 gives "keys=[p=3]", without a stray comma.

The log helper collects the keys in a local ReplyBuffer. Its capacity is 1024 bytes, and four 32-bit numbers with their keys and commas take at most 51, so I do not check its status there. In encode the check stays where it is, at the end on the caller's buffer, so a full buffer still fails. One subtle case remains at level 1: an error without id or number is returned by the rule, and encode then writes nothing for it. The quiet rule did not suppress that response, so it gets no new entry.

Tests should pin the encoded bytes for several key combinations, including number with frame and id with number, to show that the shared helper changes no reply. With a log sink attached, they should check the new entry for an error at level 2 with an id and a placement, and for an unnamed error at level 0 with and without a placement. They should also check that the entry is absent for a suppressed "OK" and for an error that is returned at level 1.

@@ -3,7 +3,8 @@
  * message, ESC \, maps load and decode errors to reply texts, and decides from the quiet level
  * whether a response is sent at all. encode writes into a caller's ReplyBuffer and returns that
  * buffer's status. applyQuietRule logs every non-OK message before it filters, so suppressed
- * errors still appear in the log.
+ * errors still appear in the log. An error that it then suppresses gets a second entry, with the
+ * quiet level and the identifier keys of the response.
  */
 #include "protocols/graphics_response.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr LogScope kGraphicsResponseLog{"kitty_gfx"};
+
+// Writes the identifier keys in the order i=, I=, p=, r=, leaving out the zero ones. Only a key that
+// follows another takes a comma: number 7 with frame 2 gives "I=7,r=2".
+void appendIdentifierKeys(const GraphicsResponse& response, ReplyBuffer& out) {
+    bool first = true;
+    const auto appendKey = [&](std::string_view key, std::uint32_t value) {
+        if (value == 0) return;
+        if (!first) out.append(",");
+        first = false;
+        out.append(key);
+        out.appendDecimal(value);
+    };
+    appendKey("i=", response.imageId);
+    appendKey("I=", response.imageNumber);
+    appendKey("p=", response.placementId);
+    appendKey("r=", response.frameNumber);
+}
+
+// Records which image an error concerned when the quiet rule keeps it from the program.
+void logSuppressedError(std::uint8_t quiet, const GraphicsResponse& response) {
+    // Four 32-bit numbers with their keys always fit, so the buffer's status is not checked.
+    ReplyBuffer keys;
+    appendIdentifierKeys(response, keys);
+    kGraphicsResponseLog.info("suppressed error response: quiet={} keys=[{}] {}", quiet, keys.text(),
+                              response.message);
+}
 }  // namespace
 
 std::expected<void, Error> GraphicsResponse::encode(ReplyBuffer& out) const {
@@ -20,24 +47,7 @@
     // frameNumber is set.
     if (imageId == 0 && imageNumber == 0) return {};
     out.append("\x1b_G");
-    if (imageId != 0) {
-        out.append("i=");
-        out.appendDecimal(imageId);
-    }
-    if (imageNumber != 0) {
-        // "I=" takes a leading comma only after "i=". The p= and r= keys always carry one, because
-        // the check above guarantees i= or I= came first: number 7 with frame 2 gives "I=7,r=2".
-        out.append(imageId != 0 ? ",I=" : "I=");
-        out.appendDecimal(imageNumber);
-    }
-    if (placementId != 0) {
-        out.append(",p=");
-        out.appendDecimal(placementId);
-    }
-    if (frameNumber != 0) {
-        out.append(",r=");
-        out.appendDecimal(frameNumber);
-    }
+    appendIdentifierKeys(*this, out);
     out.append(";");
     out.append(message);
     out.append("\x1b\\");
@@ -72,13 +82,18 @@
     switch (quiet) {
         case 0:
             // At level 0, a response that names no image is dropped whatever its message.
-            if (response.imageId == 0 && response.imageNumber == 0) return std::nullopt;
+            if (response.imageId == 0 && response.imageNumber == 0) {
+                if (!ok) logSuppressedError(quiet, response);
+                return std::nullopt;
+            }
             return response;
         case 1:
             if (ok) return std::nullopt;
             return response;
         // Level 2 and every higher value suppress all responses.
-        default: return std::nullopt;
+        default:
+            if (!ok) logSuppressedError(quiet, response);
+            return std::nullopt;
     }
 }
 
